A test that never finishes tells us nothing. The test program prints a backtrace when it crashes, but a test stuck on a lock or a wait just sits there until something outside kills it, and the output does not show where it was stuck.

Let whoever runs the tests set a limit in whole seconds for a single test through the environment variable VARNEL_TEST_TIMEOUT. A test that runs past it should end the program with a backtrace. Unset or 0 means no limit, as today. Any value that is not a usable whole number should stop the program with a message before tests run.

The program already has a good answer to a crash: `printBacktraceAndDie` is installed for SIGSEGV, SIGBUS and SIGABRT, writes a header and the frames to standard error, restores the default action and raises the signal again. A hang triggers none of those three signals. If an outside runner finally kills the process with SIGKILL, no handler can run, so the output probably ends at the name of the running test. The stack that would explain the deadlock is lost.

The missing piece is therefore a signal that arrives when one test has taken too long. `alarm` delivers SIGALRM after a number of seconds, and the existing handler can serve it almost unchanged. The only thing that would be wrong is the header, because "Test program crashed" misleads when the test is merely stuck. I choose the header by signal number and keep the crash text as it is. Afterwards the handler does what it does for the other signals, so the process ends by SIGALRM and the runner sees a failure.

A watchdog thread is the obvious alternative, but it is worse here. It would have to interrupt the main thread with a signal anyway to get the right stack, and it would add a thread to every limited run. A single alarm around `RUN_ALL_TESTS` would be simpler still, but it limits the whole program, so the right number would depend on how many tests are in it. A googletest listener gives me the start and end of each test: `OnTestStart` arms the alarm and `OnTestEnd` calls `alarm(0)`. The limit covers the fixture's `SetUp` and `TearDown` as well as the body, while suite-level set-up lies outside it.

The limit has to be opt-in. Some tests may be slow for good reasons, sanitizer builds are slower still, and a person stopped in a debugger does not want the process to die. With VARNEL_TEST_TIMEOUT unset or 0, I neither install the SIGALRM handler nor append the listener, so such a run behaves as it does now.

Take VARNEL_TEST_TIMEOUT=30 and a test that waits for a completion that never comes. Under the present lines nothing here acts on the variable, and the test waits indefinitely. Under the new lines the alarm fires about 30 seconds after that test starts, the program writes "Test ran past VARNEL_TEST_TIMEOUT; backtrace:" followed by the frames, and it dies by SIGALRM. A test that finishes in 2 seconds disarms the alarm, and the next test starts with a full 30 seconds.

Now take VARNEL_TEST_TIMEOUT=30s. Reading it as 30 would be a guess, and ignoring it would leave somebody believing that a limit is in force. `std::from_chars` stops at the "s", so the end of the parsed part is not the end of the text, and the value is rejected. An empty value, a negative one and one too large for `unsigned` are rejected too. The program then prints one line and returns 2. I read the variable before the signal handlers are installed and well before the temporary home is made, so this early return leaves no folder behind.

One detail matters more for a hang than for most crashes. In glibc, the first call of `backtrace` may load a library and allocate memory. If the alarm interrupts a thread that holds the allocator's lock, that first call could itself block inside the handler. I therefore call `backtrace` once when the listener is made, so the loading is done before any test runs. The crash path keeps its present behaviour in runs without a limit.

SIGALRM is directed at the process, not at a particular thread. Linux normally prefers the main thread when it does not block the signal, and googletest runs the test bodies there, so the backtrace should usually show the stuck wait. It does not show the worker threads, which may hold the other half of a deadlock. A forked child does not inherit a pending alarm, so a child process started by a test is not killed by it, but a parent that waits too long for that child is.

Checking this needs a small program linked with this main and run as a child process. It should pin down that a sleeping test under a limit of 1 dies by SIGALRM with the new header, and that two tests which together exceed the limit, but do not exceed it singly, both pass. It should also check that "30s" gives exit code 2 without running a test. A crash under a limit should still print the crash header.

@@ -3,12 +3,18 @@
 // URL session fails every request and the shared path monitor reports no network, so a shared
 // rate service made by any code under test is offline. Tests that want a network make their own
 // session (a loopback server) or override these again.
+// VARNEL_TEST_TIMEOUT=<whole seconds> limits how long each test may run: one that runs past it
+// ends the program with a backtrace. Unset or 0: no limit.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <execinfo.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,16 +32,47 @@
 
 namespace {
 
-// A crash in a test program prints where it happened; ctest shows the output.
+// A crash in a test program, or a test past its time limit (SIGALRM), prints where it happened;
+// ctest shows the output.
 void printBacktraceAndDie(int signal) {
     void* frames[64];
     int count = ::backtrace(frames, 64);
-    const char header[] = "\nTest program crashed; backtrace:\n";
-    (void)!::write(STDERR_FILENO, header, sizeof header - 1);
+    const std::string_view header = signal == SIGALRM ? "\nTest ran past VARNEL_TEST_TIMEOUT; backtrace:\n"
+                                                      : "\nTest program crashed; backtrace:\n";
+    (void)!::write(STDERR_FILENO, header.data(), header.size());
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The seconds one test may take (VARNEL_TEST_TIMEOUT): 0, no limit, when unset; none when the
+// value is not a whole number.
+std::optional<unsigned> testTimeLimit() {
+    const char* value = std::getenv("VARNEL_TEST_TIMEOUT");
+    if (!value) return 0U;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// Arms an alarm for each test, its SetUp and TearDown included; SIGALRM ends a test that hangs.
+class TimeLimitListener final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit TimeLimitListener(unsigned seconds) : seconds_(seconds) {
+        // The first backtrace may load a library and allocate; not left to the signal handler,
+        // which may interrupt an allocation.
+        void* frame = nullptr;
+        (void)::backtrace(&frame, 1);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { ::alarm(seconds_); }
+    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+  private:
+    unsigned seconds_;
+};
 
 } // namespace
 
@@ -49,6 +86,11 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
     // A layout change that reaches the solver unannounced ends the test (debug builds check).
     ::setenv("VARNEL_LAYOUT_CHECK", "fatal", 0);
+    const std::optional<unsigned> timeLimit = testTimeLimit();
+    if (!timeLimit) {
+        std::fputs("VARNEL_TEST_TIMEOUT must be a whole number of seconds\n", stderr);
+        return 2;
+    }
     std::signal(SIGSEGV, printBacktraceAndDie);
     std::signal(SIGBUS, printBacktraceAndDie);
     std::signal(SIGABRT, printBacktraceAndDie);
@@ -63,6 +105,11 @@
     std::optional<varnel_testing::TempHome> home;
     if (!std::getenv("VARNEL_HOME")) home.emplace();
     ::testing::InitGoogleTest(&argc, argv);
+    if (*timeLimit > 0) {
+        std::signal(SIGALRM, printBacktraceAndDie);
+        // The listener list owns it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(*timeLimit));
+    }
     int result = RUN_ALL_TESTS();
     home.reset();
     // Shared services keep worker threads for the life of the process; ending without running
